PrintBarCode accepts a two-dimensional symbol that cannot fit where the application places it. When the alignment is a distance from the left margin, a QR Code or PDF417 symbol is still measured against the whole receipt line, so it can run past the right edge while the call goes ahead.

For symbols printed upright or upside down, the distance should count. A PDF417 symbol should be laid out in the space that remains, and a symbol that does not fit there should be refused as illegal before anything is sent. Symbols turned right or left, and linear bar codes, should behave as they do now.

For a two-dimensional symbol, PrintBarCode calls two_d_symbol_fits with RecLineWidth and later stores the same RecLineWidth in job.line_width_dots. The alignment plays no part in either place. It only reaches SubmitAlignment, after the job is complete. SubmitAlignment treats -1, -2 and -3 as left, centre and right, and any other accepted value as a distance from the left margin in MapMode units. A symbol placed at such a distance has less than a full line to its right, but the fit check does not take that into account.

Take a line of 576 dots, MapMode in dots and an alignment of 500. The smallest QR Code is 21 modules wide, so with a module width of 6 it needs at least 126 dots. The present check compares it with 576 and accepts it, although it would end at dot 626 or later. With the distance taken into account, the check gets 76 dots and the call returns Illegal(). For PDF417 at a distance of 200, the present code offers 576 dots for the columns. The new code offers 376, so the symbol can take fewer columns and more rows instead of running off the paper.

The width given to the check and the width stored in the job have to agree. The PDF417 columns are chosen from the line width, so reducing only the checked width would approve one layout and print another. I therefore set job.line_width_dots next to the check and pass that same field to two_d_symbol_fits. The later assignment from RecLineWidth has to go, because it would overwrite the reduced value. Linear codes keep RecLineWidth in the field.

I could instead make two_d_symbol_fits take the alignment, but its declaration lives in a header and it already accepts a line width, which is all it needs. Shortening that width in the caller is enough. ToDots already converts the application's units for the bar height, so it suits the distance too. The subtraction goes into a small helper beside the constants, where it depends on nothing but its two arguments.

Rotation needs care. An upright or upside-down symbol lies across the receipt, so the distance uses up part of its line. A symbol turned right or left is printed in page mode in an area as wide as the paper, and the distance does not shorten its line in the same way. For PTR_RP_RIGHT90 and PTR_RP_LEFT90 I keep the full RecLineWidth rather than guess at a different rule for the page.

At the boundaries, a distance of 0, or one that converts to 0 dots, leaves the full line. A distance equal to RecLineWidth or beyond it leaves no dot, so the helper returns std::nullopt and the call is refused without asking two_d_symbol_fits about a zero or negative width. A negative conversion result is treated the same way. Alignments of zero or below never reach ToDots, so SubmitAlignment still decides whether an unknown negative value is acceptable. The new check comes after decoding and valid_bar_code_data, so a decoding failure still returns OPOS_E_FAILURE first, and it comes before SubmitAlignment, so a refused symbol leaves no alignment command behind.

A test should print a small QR Code at a distance that leaves enough room, then at one that leaves too little, and expect OPOS_E_ILLEGAL with no bytes written in the second case. It should repeat the second case upside down and turned right, where the turned symbol still gets the full line. A PDF417 case should compare the column setting at a large distance with the one at left alignment. It is also worth using a MapMode other than dots, so that a missing conversion shows up. Callers will notice that some placements accepted today are refused, and that a PDF417 symbol at a distance may come out narrower and taller.

@@ -1,4 +1,5 @@
-// CVX40Printer: PrintBarCode, parameters and data checked before anything is sent.
+// CVX40Printer: PrintBarCode, parameters and data checked before anything is sent. A
+// two-dimensional symbol must fit the part of the line that its alignment leaves to it.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,20 @@
 constexpr std::int32_t kDefaultBarHeightDots = 162;
 // GS h takes 1 to 255 dots.
 constexpr std::int32_t kMaxBarHeightDots = 255;
+
+// True for a symbol printed across the receipt, upright or upside down. One turned right or left
+// is printed in a page-mode area as wide as the paper, whatever its distance from the margin.
+bool prints_across_receipt(std::int32_t rotate_special) {
+  return rotate_special != PTR_RP_RIGHT90 && rotate_special != PTR_RP_LEFT90;
+}
+
+// The dots of a receipt line that a symbol starting `distance_dots` from the left margin can
+// fill; std::nullopt when the distance leaves none.
+std::optional<std::int32_t> line_room_dots(std::int32_t line_width_dots, std::int32_t distance_dots) {
+  if (distance_dots == 0) return line_width_dots;
+  if (distance_dots < 0 || distance_dots >= line_width_dots) return std::nullopt;
+  return line_width_dots - distance_dots;
+}
 
 }  // namespace
 
@@ -41,14 +56,22 @@
   job.symbology = served;
   job.data = text_to_bytes(*decoded);
   if (!valid_bar_code_data(*served, job.data)) return Illegal();
-  if (served->two_dimensional && !two_d_symbol_fits(*served, job.data, width, RecLineWidth)) return Illegal();
+  job.line_width_dots = RecLineWidth;
+  if (served->two_dimensional) {
+    // Left, centre and right align within the whole line; a distance takes its dots from the line.
+    const bool shifted = alignment > 0 && prints_across_receipt(RotateSpecial);
+    const std::optional<std::int32_t> room = line_room_dots(RecLineWidth, shifted ? ToDots(alignment) : 0);
+    if (!room) return Illegal();
+    // PDF417 takes its columns from this width: the check and the sequence must use the same one.
+    job.line_width_dots = *room;
+    if (!two_d_symbol_fits(*served, job.data, width, job.line_width_dots)) return Illegal();
+  }
   job.height_dots = height_dots;
   job.width = width;
   job.text_position = static_cast<std::uint8_t>(text_byte);
   job.rotate_special = RotateSpecial;
   job.rec_line_height = RecLineHeight;
   job.dot_pl = metrics_.dot_pl();
-  job.line_width_dots = RecLineWidth;
 
   const std::int32_t aligned = SubmitAlignment(alignment);
   if (aligned != OPOS_SUCCESS) return StoreResult(aligned);
